When an exception interrupts a collection in the middle of a change, the result is inconsistent. An Assign whose items cannot be copied has already destroyed the old items. A receiver that raises during Delete leaks the removed item. After a raising cnAdded or cnExtracting, Update is never told that the list changed, and an Insert interrupted this way leaves the item last instead of at its index.

A failed copy should keep the old items, and the other cases should finish their bookkeeping while the caller still gets the first exception. In a successful Assign, cnAdded may now see items already filled.

The four operations share one weakness: each is written as a sequence of steps, and the later steps are lost if an earlier one raises. Notify and Update are virtual, and an item's Assign is virtual too, so all three run code that the collection does not control. Raising from them is normal here, because TPersistent::Assign raises EConvertError whenever two classes do not fit. The collection should therefore be in a defined state after each of these calls, whether it returns or raises.

Assign does the most damage. It opens an update bracket, calls Clear, and then runs Add()->Assign(Item) for each source item. By the time the first item refuses to be copied, the old contents are gone and a blank new item is in the list. Take a target with three items, IDs 0, 1 and 2, and a source whose two items are of a class that the target's items cannot copy. Today the caller gets EConvertError and a list with one blank item, whose ID is 3.

The cure is to do the part that can fail on its own before touching the list. I create each copy with FItemClass.Create(this), assign it from its source item, and keep it in a local list. Only when every copy is ready does Clear run, and then InsertItem puts the copies in. In the same example the EConvertError now arrives while the three old items are still in place with IDs 0, 1 and 2. FNextID has not moved either, since only InsertItem advances it.

I considered adding the new items behind the old ones and deleting the old ones at the end. That would send cnAdded before cnDeleting, and on a failure receivers would hear of items arriving and leaving for a copy that never happened. Preparing the items outside the list keeps the present order of notifications, with the old items leaving first and the new ones arriving afterwards. It is also not a new state for items: the readers already make items aside and insert them once a whole text has been read.

The prepared copies need an owner while they are outside FItems. A small local struct, TAside, holds them and frees whatever is left when Assign ends. It sets FCollection to nullptr before each delete, because an item's destructor calls RemoveItem on its collection, and a copy that was never inserted must not send cnExtracting. The item destructor probably does nothing more once that pointer is null, which is worth confirming. On success TAside is empty, because each copy is taken from it just before InsertItem.

The update bracket has to open before the copies are made, not just before Clear. A copy already knows its collection, so a setter that runs during its Assign may call the item's Changed, which outside a bracket would reach Update once per property. With the bracket around everything, Update still runs once at the end. This also holds for a failed copy: closing the bracket calls Update(nullptr) although the list is the same as before. That call is redundant but harmless, and today's failing Assign makes it as well.

Some things do differ for a successful Assign. A copy is assigned while its Index is still -1 and its ID is not yet given, and its constructor sees the collection with the old items in it. A receiver of cnAdded finds the copied values already set instead of a blank item. An item class whose Assign looks at its own position or at its new siblings would notice this. I expect none does, because items made by the readers go through the same stage, but the item classes with their own Assign still have to be checked.

Delete has a quieter problem. After cnDeleting it calls RemoveItem and then delete Item, so any exception out of RemoveItem skips the delete. By then the item has left FItems and its FCollection is null, so nothing in the collection can free it later. A std::unique_ptr taken after cnDeleting and before RemoveItem settles this. Its place matters: if cnDeleting raises, the item is still in the list and must stay alive there, exactly as now.

RemoveItem already protects the unlinking with the TUnlink struct, but Changed stands after the inner block and is skipped when cnExtracting raises. The item is gone and Update is not told, so a control that redraws from Update would keep showing it. InsertItem has the same gap after cnAdded. In both methods I put Changed into a TScopeExit from Scope.h. That guard also drops a second exception from Update while the first one is on its way, which a plain destructor would not do safely.

The order of the two guards in RemoveItem carries the meaning that the inner block carries today. Report is declared first and Unlink second, so Unlink ends first and Changed runs on a list without the item. Receivers of cnExtracting still find the item at its index, because Notify runs while both guards are waiting. Once both are scope guards, the hand-written struct and the extra block have no purpose left. A comment has to say that the declaration order is deliberate.

Take Delete(1) on three items outside a bracket, with a receiver that raises on cnExtracting. Today Count is 2 afterwards, Update has not been called, and the removed item is never freed. With the guards, Count is 2, Update(nullptr) has been called once, the item is freed, and the caller gets the same exception. If Update itself raises after a normal cnExtracting, its exception passes through as it does now, but the item is freed then too.

Insert calls Add and then SetIndex, so a raise out of Add leaves the item at the end. Add has already put it in the list, and deleting it again would be a new policy: a failed Add keeps its item. I prefer to finish the move. Insert creates the item itself and calls InsertItem with the SetIndex call in a guard. With three items and a raising cnAdded, Insert(1) today leaves the new item at 3, and afterwards it stands at 1. On the normal path the sequence of calls is unchanged.

A receiver might reject a new item by deleting it and then raising. The guard in Insert would then call SetIndex on a freed object, so it first checks that the item is still in FItems. I leave one limit in place: if a receiver raises while Assign is clearing or inserting, Assign stops there. TAside frees the copies that were not inserted, and the list keeps what it holds at that moment. Undoing that would mean bringing back items that are already freed.

Tests should pin a failed Assign by its Count, IDs and item pointers, and check that the next Add gets the ID it would have had anyway. For Delete, a receiver that raises on cnExtracting should be combined with a QPointer on the item and a count of Update calls, and a raise on cnDeleting should leave the item in place. Insert needs a raising cnAdded with the index checked afterwards. A successful Assign should keep its notification order and its single Update.

@@ -4,6 +4,11 @@
  * and both Delete and the direct deletion of an inserted item go through RemoveItem, so the list
  * and the item's back pointer change together. Changed reaches Update only while FUpdateCount is
  * zero.
+ *
+ * Receivers (Notify, Update) and the items' own Assign may raise. The caller gets the first
+ * exception, and the list stays in step with its items: an item taken out by Delete is freed, a
+ * list that changed is reported to Changed, and Assign gives up the old items only once every copy
+ * is made.
  */
 #include "platform/classes/Collection.h"
 
@@ -13,6 +18,7 @@
 #include "platform/rtl/Scope.h"
 
 #include <QMetaProperty>
+#include <memory>
 
 TCollection::TCollection(TCollectionItemClass ItemClass) : FItemClass(std::move(ItemClass)) {
   Q_ASSERT(FItemClass.Meta && FItemClass.Create);
@@ -43,19 +49,30 @@
 TCollectionItem *TCollection::Insert(int Index) {
   if (Index < 0 || Index > FItems.size())
     ListIndexError(Index);
-  TCollectionItem *Item = Add();
-  // Add has appended the item, so cnAdded is sent while it is still last. With three items,
-  // Insert(1) moves the new one from 3 to 1 and the old 1 and 2 become 2 and 3; Insert(3) needs no
-  // move.
-  Item->SetIndex(Index);
+  TCollectionItem *Item = FItemClass.Create(this);
+  {
+    // The move stands in a guard, so the item reaches Index even when a receiver of cnAdded or
+    // Update raises. A receiver may also reject the item by deleting it before it raises, hence
+    // the search.
+    const TScopeExit Move([this, Item, Index] {
+      if (FItems.contains(Item))
+        Item->SetIndex(Index);
+    });
+    // InsertItem appends the item, so cnAdded is sent while it is still last. With three items,
+    // Insert(1) moves the new one from 3 to 1 and the old 1 and 2 become 2 and 3; Insert(3) needs
+    // no move.
+    InsertItem(Item);
+  }
   return Item;
 }
 
 void TCollection::Delete(int Index) {
   TCollectionItem *Item = Items(Index);
   Notify(Item, cnDeleting);
+  // A receiver that raises on cnDeleting keeps the item in the list. RemoveItem takes it out in any
+  // case, so from here on the item is freed whatever cnExtracting or Update raises.
+  const std::unique_ptr<TCollectionItem> Owned(Item);
   RemoveItem(Item);
-  delete Item;
 }
 
 void TCollection::Clear() {
@@ -104,27 +121,21 @@
   // The counter is not reset by Clear: after IDs 0, 1 and 2 the next item gets 3, even in an
   // emptied list.
   Item->FID = FNextID++;
+  // The item is in the list already, so Changed runs even when a receiver raises.
+  const TScopeExit Report([this] { Changed(); });
   Notify(Item, cnAdded);
-  Changed();
 }
 
 void TCollection::RemoveItem(TCollectionItem *Item) {
-  // The item leaves even when a receiver raises.
-  struct TUnlink {
-    TCollection *Collection;
-    TCollectionItem *Item;
-    ~TUnlink() {
-      Collection->FItems.removeOne(Item);
-      Item->FCollection = nullptr;
-    }
-  };
-  {
-    // The inner block ends Unlink's lifetime before Changed. Receivers of cnExtracting still find
-    // the item at its index, while Update sees the list without it.
-    TUnlink Unlink{this, Item};
-    Notify(Item, cnExtracting);
-  }
-  Changed();
+  // The item leaves, and Changed hears of it, even when a receiver raises. The order of the two
+  // guards matters: Unlink is declared last and ends first. Receivers of cnExtracting still find
+  // the item at its index, while Update sees the list without it.
+  const TScopeExit Report([this] { Changed(); });
+  const TScopeExit Unlink([this, Item] {
+    FItems.removeOne(Item);
+    Item->FCollection = nullptr;
+  });
+  Notify(Item, cnExtracting);
 }
 
 void TCollection::Assign(TPersistent *Source) {
@@ -135,10 +146,33 @@
   }
   if (From == this)
     return;
+  // Owns the copies that are not in the list yet and frees those left over when something raises.
+  // Their back pointer is cleared first: an item that was never inserted must not be extracted.
+  struct TAside {
+    QList<TCollectionItem *> Copies;
+    ~TAside() {
+      for (TCollectionItem *Copy : std::as_const(Copies)) {
+        Copy->FCollection = nullptr;
+        delete Copy;
+      }
+    }
+  };
+  // The bracket also covers the copying, since a copy knows its collection and may report changes
+  // of its properties to it.
   TUpdateScope<TCollection> Update(this);
+  TAside Aside;
+  Aside.Copies.reserve(From->FItems.size());
+  // An item that cannot be copied raises here, while the old items are still in the list.
+  for (TCollectionItem *Item : std::as_const(From->FItems)) {
+    TCollectionItem *Copy = FItemClass.Create(this);
+    Aside.Copies.append(Copy);
+    Copy->Assign(Item);
+  }
   Clear();
-  for (TCollectionItem *Item : std::as_const(From->FItems))
-    Add()->Assign(Item);
+  // Each copy leaves Aside before InsertItem, which puts it in the list even when a receiver
+  // raises.
+  while (!Aside.Copies.isEmpty())
+    InsertItem(Aside.Copies.takeFirst());
 }
 
 QString TCollection::GetNamePath() const {
